The table behind the summary line test is hard to read. Every row spells out the paper and output size settings again. The output sizes are bare numbers such as 1, 11 and 267, so a reader must work out from the expected text which paper is meant. The displayed line and its tooltip also travel as an unnamed pair of strings. Each row should show its paper, a readable output size and just the further settings that make the case special. The cases, the order in which settings are written and the expected texts must stay as they are.

The table in TheLineNamesPaperOutputAndScale has six rows, and each row carries a list of setting and value pairs. Every one of those lists starts with DDMID_PAPER_SIZE followed by DDMID_OUTPUT_SIZE. Only their values and what comes after them, if anything, tell one case from another. In the two pages per sheet row, the interesting part is {DDMID_PAGES_PER_SHEET, 2}, but it sits at the end of a line whose first two pairs are the same as in several other rows.

The output sizes are the second obstacle. The value 267 appears in four rows, and its meaning has to be inferred from the row named "same size as the paper" and its expected line "A4, 100%". The values 1 and 11 can only be understood from the expected lines "A4 to Letter, 150%" and "A4 to A5, 69%". The paper side already uses DMPAPER_A4 and DMPAPER_B5, so one half of each row is readable and the other half is not.

The third weakness is the result of Shown. It returns a std::pair of two std::u16string values, filled through shown.first and shown.second inside the callback. Both members have the same type, so nothing but the comment above the function says which is the line and which is the tooltip. The test then unpacks the pair into line and tip, which means that the names exist only at the place of use. The type itself is written out twice, and the type of the settings list is also spelled twice, once in the parameter of Shown and once in Row.

Since paper and output are always present and always come first, I make them parameters of Shown and members of Row. Shown writes DDMID_PAPER_SIZE, then DDMID_OUTPUT_SIZE, and then loops over the remaining values. That is exactly the order the lists have today. The order matters because one setting may influence another when it is written, and I do not want to depend on ui_WriteSetting being indifferent to it.

Take the manual zoom row. Today its list writes DMPAPER_A4 to DDMID_PAPER_SIZE, 1 to DDMID_OUTPUT_SIZE, 1 to DDMID_ZOOM_ON and 150 to DDMID_ZOOM_PERCENT. With the new row, Shown receives DMPAPER_A4 and kOutputLetter, which is 1, and others holds the zoom pairs. The same four writes happen in the same sequence, and the expected text is still "A4 to Letter, 150%" for both the line and the tooltip.

The first row shows the other end. Today it writes DMPAPER_A4 and 267 and nothing more. In the new form it passes DMPAPER_A4, kOutputSameAsPaper and an empty list, so the loop over others has no iterations and the same two writes remain. The B5 row works the same way with DMPAPER_B5 and still expects "B5, 100%". An empty pair of braces in a row therefore says directly that the case needs no further setting.

For the output sizes I add three constants in the anonymous namespace: kOutputLetter, kOutputA5 and kOutputSameAsPaper. I considered using DMPAPER constants for Letter and A5, whose numbers are probably the same. However, the field is the driver's own output size, and 267 evidently stands for an entry that is not a paper of its own. Keeping all three as output values avoids suggesting that the two numberings are identical everywhere.

The list of further settings becomes an alias, Values, for a std::vector of pairs. The std::initializer_list member in Row works today, because the array behind it lives as long as the table, but that relies on a subtle lifetime rule. A vector owns its elements, so a row can be copied or built elsewhere without that question arising. The file already includes the vector header. With the alias in place, initializer_list is no longer needed, and I include string instead because the test handles std::u16string directly.

One detail of the braces deserves a check. A row with a single extra setting, such as {{DDMID_ZOOM_ON, 0}}, must become a vector with one pair and not something else. List initialisation prefers the initializer-list constructor of std::vector, and the inner braces convert to one std::pair of WORD and LONGLONG, so that is what happens. Rows with two extra settings follow the same rule.

The result becomes a small struct, Summary, with the members line and tip. The callback then fills shown.line and shown.tip, and the test compares those two members with r.line. A failure message will now print shown.line or shown.tip as the expression, which is at least as clear as before. I nest Values and Summary in SummaryLineTest because they only serve Shown and its caller, and a nested name cannot clash with a type from the driver's headers.

I also considered going further and giving Row named members for zoom, duplex and layout. That would force every row to state values it does not care about, or would need optional members and a branch for each one in Shown. The short list of pairs is the better fit, since the extra settings differ from row to row. The comment about the booklet stays beside its row, because it explains why DDMID_DUPLEX is written there at all.

No new case is needed, because this changes how the cases are written and not what they pin down. What has to hold is that the six rows keep their names in SCOPED_TRACE, their values and their expected texts, and that both comparisons per row remain. The booklet row is the one to look at most carefully, since DDMID_DUPLEX must still be written before DDMID_LAYOUT, and its list keeps that order.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Values of the output size: two papers, and the entry that follows the
+// paper size.
+constexpr LONGLONG kOutputLetter = 1;
+constexpr LONGLONG kOutputA5 = 11;
+constexpr LONGLONG kOutputSameAsPaper = 267;
 
 // The text of the tool over the control in the pages' tooltip window, when
 // the tool lies over the control.
@@ -42,18 +47,28 @@
 
 class SummaryLineTest : public ui_testing::UiSheetTest {
  protected:
-  // The line and tooltip the paper page shows for the printer's settings
-  // with values written over them.
-  std::pair<std::u16string, std::u16string> Shown(
-      std::initializer_list<std::pair<WORD, LONGLONG>> values) {
+  // Settings and their values, written in this order.
+  using Values = std::vector<std::pair<WORD, LONGLONG>>;
+
+  // The summary line's text and its tooltip's.
+  struct Summary {
+    std::u16string line;
+    std::u16string tip;
+  };
+
+  // What the paper page shows for the printer's settings with the paper,
+  // the output size and then the others written over them.
+  Summary Shown(LONGLONG paper, LONGLONG output, const Values& others) {
     auto settings = PrinterSettings();
-    for (const auto& [ddmid, value] : values) Set(settings.get(), ddmid, value);
-    std::pair<std::u16string, std::u16string> shown;
+    Set(settings.get(), DDMID_PAPER_SIZE, paper);
+    Set(settings.get(), DDMID_OUTPUT_SIZE, output);
+    for (const auto& [ddmid, value] : others) Set(settings.get(), ddmid, value);
+    Summary shown;
     OnDocumentSheet(
         [&](HWND, HWND page) {
           HWND line = ctl::FindControl(page, UI_SUMMARY_CONTROL);
-          shown.first = ctl::ReadControl(line).text;
-          shown.second = TipText(page, line);
+          shown.line = ctl::ReadControl(line).text;
+          shown.tip = TipText(page, line);
         },
         settings.get());
     return shown;
@@ -63,34 +78,29 @@
 TEST_F(SummaryLineTest, TheLineNamesPaperOutputAndScale) {
   struct Row {
     const char* name;
-    std::initializer_list<std::pair<WORD, LONGLONG>> values;
+    LONGLONG paper, output;
+    Values others;
     std::u16string line;
   } const rows[] = {
-      {"same size as the paper", {{DDMID_PAPER_SIZE, DMPAPER_A4}, {DDMID_OUTPUT_SIZE, 267}},
-       u"A4, 100%"},
-      {"manual zoom wins over the fit",
-       {{DDMID_PAPER_SIZE, DMPAPER_A4}, {DDMID_OUTPUT_SIZE, 1}, {DDMID_ZOOM_ON, 1},
-        {DDMID_ZOOM_PERCENT, 150}},
-       u"A4 to Letter, 150%"},
-      {"fitted onto a smaller paper",
-       {{DDMID_PAPER_SIZE, DMPAPER_A4}, {DDMID_OUTPUT_SIZE, 11}, {DDMID_ZOOM_ON, 0}},
-       u"A4 to A5, 69%"},
-      {"a paper name loses its parenthesised size",
-       {{DDMID_PAPER_SIZE, DMPAPER_B5}, {DDMID_OUTPUT_SIZE, 267}}, u"B5, 100%"},
-      {"two pages per sheet show the remark",
-       {{DDMID_PAPER_SIZE, DMPAPER_A4}, {DDMID_OUTPUT_SIZE, 267}, {DDMID_PAGES_PER_SHEET, 2}},
-       u"A4, laid out"},
+      {"same size as the paper", DMPAPER_A4, kOutputSameAsPaper, {}, u"A4, 100%"},
+      {"manual zoom wins over the fit", DMPAPER_A4, kOutputLetter,
+       {{DDMID_ZOOM_ON, 1}, {DDMID_ZOOM_PERCENT, 150}}, u"A4 to Letter, 150%"},
+      {"fitted onto a smaller paper", DMPAPER_A4, kOutputA5,
+       {{DDMID_ZOOM_ON, 0}}, u"A4 to A5, 69%"},
+      {"a paper name loses its parenthesised size", DMPAPER_B5, kOutputSameAsPaper,
+       {}, u"B5, 100%"},
+      {"two pages per sheet show the remark", DMPAPER_A4, kOutputSameAsPaper,
+       {{DDMID_PAGES_PER_SHEET, 2}}, u"A4, laid out"},
       // A booklet is printed on both sides (the sheet's opening check
       // resets one that is not).
-      {"a booklet shows the remark",
-       {{DDMID_PAPER_SIZE, DMPAPER_A4}, {DDMID_OUTPUT_SIZE, 267}, {DDMID_DUPLEX, 2}, {DDMID_LAYOUT, 2}},
-       u"A4, laid out"},
+      {"a booklet shows the remark", DMPAPER_A4, kOutputSameAsPaper,
+       {{DDMID_DUPLEX, 2}, {DDMID_LAYOUT, 2}}, u"A4, laid out"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto [line, tip] = Shown(r.values);
-    EXPECT_EQ(line, r.line);
-    EXPECT_EQ(tip, r.line);
+    const Summary shown = Shown(r.paper, r.output, r.others);
+    EXPECT_EQ(shown.line, r.line);
+    EXPECT_EQ(shown.tip, r.line);
   }
 }
 
